After a file is chosen, the checking pass of the save and load screens always runs its full course: a waiting time, then one slot per frame. A player who already knows the file can do nothing to shorten it. A new press of the confirm button during the pass should finish it at once, with the preview of every used slot still fetched. Without a press, the timing stays as it is.

save_check_frame advances the pass by one small step per call. While delay is positive it only counts down, then one call clears first_pass, and after that each call handles a single slot until check_index reaches SAVE_SLOT_COUNT. No button is read anywhere in the function. With a delay of 60 the result is 1 on the 76th call, and with the delay of 10 that the load screen passes it is 1 on the 26th. Most of the first figure is pure waiting, and even the slot part is spread over 15 frames whether or not the slots are used.

I want confirm to finish the whole pass, not just the waiting time. Setting only delay to 0 would still leave the first_pass frame and 15 slot frames, and a press after the wait would do nothing. The previews cannot be skipped either, because the slot list draws from preview_table and would otherwise show rows that were not fetched for this file. So on a press I clear delay and first_pass and let the slot step repeat within the same call until the last slot is done. The step itself stays in one place: the loop body runs once on an ordinary frame and repeats only when confirm was pressed.

Take a delay of 60 and a press on the first call. Today that call lowers delay to 59 and returns 0. With the change it copies the used slots among all 15 and returns 1. If the press comes on the 65th call instead, slots 0 to 2 are already done and check_index is 3. Today that call handles slot 3 and returns 0, and the pass ends on call 76. With the change it handles slots 3 to 14 and returns 1.

The state left behind has to match that of a normal finish. check_index is still set back to SAVE_SLOT_COUNT - 1, so the bar keeps its full width of 195 in the checked state. first_pass must be cleared as well, because save_draw_checking shows the bar only then. I use menu_input_pressed and not the repeat variant, so that holding the button down from the file choice should not cut the pass short. That relies on the pass getting its first call on a later frame than the choice, which is probably so but still has to be checked in both screens. Copying up to 15 previews in one frame is probably cheap, since a preview row is only 84 bytes.

A test should pin down that without a press the pass still ends on call 76 for a delay of 60. It should also press confirm during the wait, on the first_pass frame and in the middle of the slots, and each time expect 1 from that call, check_index 14, first_pass 0 and a filled preview row for each used slot. The comments that promise one slot per frame or a fixed number of calls need a condition, because they hold only when confirm is not pressed.

@@ -15,9 +15,10 @@
 // Supplies the save and load screens with their converted texts, a drawing layer for two
 // resolutions, the slot list's cursor, the fade, the checking pass and the drawing of the shared
 // states. Callers give positions in 640x480 units and the layout picked by menu_low_res scales
-// them. The checking pass fetches the previews of the used slots one per frame, and the slot list
-// later draws them from preview_table, so a file must be read and checked before its list is
-// shown. The texts are converted together at the first lookup.
+// them. The checking pass fetches the previews of the used slots one per frame, or all that are
+// left when confirm is pressed, and the slot list later draws them from preview_table, so a file
+// must be read and checked before its list is shown. The texts are converted together at the first
+// lookup.
 constexpr int32_t ROW_HEIGHT = 137;
 constexpr int32_t LIST_TOP = 51;
 // The final step of a scroll, which runs seven frames in either direction.
@@ -342,8 +343,8 @@
     return 0;
 }
 
-// With a delay of 60 the pass ends on the 76th call of save_check_frame: 60 waiting, one to clear
-// first_pass, then 15 slots.
+// With a delay of 60 and no press of confirm, the pass ends on the 76th call of save_check_frame:
+// 60 waiting, one to clear first_pass, then 15 slots.
 void save_check_start(save_check_pass *pass, int32_t delay) {
     pass->delay = delay;
     pass->first_pass = 1;
@@ -351,24 +352,32 @@
 }
 
 int32_t save_check_frame(save_check_pass *pass) {
+    // A new press of confirm ends the pass on this frame: the waiting is dropped, and the slots
+    // still to do are all handled below, since the slot list needs their previews.
+    const bool finish = menu_input_pressed(MENU_PAD_CONFIRM, 0) != 0;
+    if (finish) pass->delay = pass->first_pass = 0;
     if (pass->delay > 0) {
         pass->delay--;
         return 0;
     }
-    // One extra frame goes by here. save_draw_checking shows the bar only after first_pass is
-    // cleared, so it first appears with slot 0 still to do.
+    // Without a press, one extra frame goes by here. save_draw_checking shows the bar only after
+    // first_pass is cleared, so it then first appears with slot 0 still to do.
     if (pass->first_pass) {
         pass->first_pass = 0;
         return 0;
     }
-    // An unused slot also costs a frame but copies nothing, so the pass takes equally long for
-    // every file.
-    if (used_slot_mask & (1u << pass->check_index)) save_slot_preview_copy(pass->check_index);
-    if (++pass->check_index < SAVE_SLOT_COUNT) return 0;
-    // Steps back to the last slot, so the bar stays at its full width of 195 during the checked
-    // state.
-    pass->check_index = SAVE_SLOT_COUNT - 1;
-    return 1;
+    // An unused slot also takes its turn but copies nothing, so a pass that is not cut short takes
+    // equally long for every file.
+    do {
+        if (used_slot_mask & (1u << pass->check_index)) save_slot_preview_copy(pass->check_index);
+        if (++pass->check_index >= SAVE_SLOT_COUNT) {
+            // Steps back to the last slot, so the bar stays at its full width of 195 during the
+            // checked state.
+            pass->check_index = SAVE_SLOT_COUNT - 1;
+            return 1;
+        }
+    } while (finish);
+    return 0;
 }
 
 // --- drawing ------------------------------------------------------------------------------------
